When a sub-goal's task file cannot be read, the user is told the wrong thing or not enough. Selecting the sub-goal, or fetching its tasks, reports that the tasks could not be written, which points at the wrong problem. Deleting it reports nothing, although undo can only put back what that read returned. Saving names just the first unreadable list, so several damaged files surface one attempt at a time. Report a failed read as a failed read, also on deletion, and have a failed save name every unreadable list. Wording for a single unreadable list on save stays the same.

The starting point is that select and tasks both load a list from m_store and, when text.ok() is false, pass text.error to report. That helper words its error through failure, whose sentence says the tasks "could not be written to the file". The sentence is right after a save, but here nothing was being saved by the failing step. A user who reads it will look for a full disk when the real trouble is a file that cannot be opened.

Take a sub-goal named Garden with the task file /t/4-7-1.txt and a read that fails with "Permission denied". Today select emits taskFileResult with: The tasks of "Garden" could not be written to the file "/t/4-7-1.txt": Permission denied. With the new wording the same signal carries: The tasks of "Garden" could not be read from the file "/t/4-7-1.txt": Permission denied. The key, the moment of the signal and the text placed in m_selectedTasks do not change.

removeGoal has the opposite problem, because it takes .value straight from the load result and drops the error. It then removes the task file from the store. The delete command keeps the returned record so that insertGoal can put it back, so after a failed read the undo restores only whatever the load could return, possibly an empty list. The user should hear about that when the deletion happens, not discover it after an undo.

In removeGoal I want the read and its report to come before the record leaves m_goals. A slot connected to taskFileResult may look the key up with indexOf, and it should still find the panel at that point. Any slot that tracks failing keys then also gets goalRemoved afterwards, in the natural order. So I copy the record, load, report a failure, and only then remove the entries from m_goals and m_counts. The copy also avoids holding a reference into m_goals across the removal.

For the wording, the obvious idea is a flag on failure or report that says whether the step was a read or a write. Both are declared in the class, so that would mean changing the header for the sake of one sentence. A free function in the anonymous namespace is enough: readFailure takes the record, the path and the reason, and the three places that read emit taskFileResult with its result. failure keeps its text and gets a comment saying that it covers writes only.

The store also creates a missing file during load, so an error there can come from the creation and not from opening an existing file. "Could not be read from the file" is still fair in that case, because the caller asked for the tasks and did not get them, and the appended reason gives the detail. I do not try to tell the two cases apart, since the result carries only one error string.

toProjectData returns at the first list that fails. Suppose Garden and Books are both unreadable: the error today names Garden alone, and Books appears only once Garden is repaired and the save is tried again. I collect a message per failed list, carry on through m_goals, and return the messages joined with "; " at the end. For those two the error becomes: the tasks of "Garden" could not be read from "/t/4-7-1.txt": Permission denied; the tasks of "Books" could not be read from "/t/2-9-5.txt": Permission denied.

The important property of toProjectData is that no partial project is handed on, and it has to survive this. A failed list is skipped inside the loop, but a non-empty list of messages still makes the function return an empty ProjectData with an error, so ok() is false as before. The export, the safety save and the recovery feed all consume this result and need no change. With exactly one failure the join adds nothing, so the string is identical to today's. The lower-case start and missing full stop stay too, because callers probably embed the text in a sentence of their own.

I considered having removeGoal fall back on m_selectedTasks when the deleted sub-goal is the selected one. That changes which text is restored, not what is reported, and it deserves its own decision. I also leave successful reads silent: the comment in select explains that a read that works says nothing about the last write, and an empty error from removeGoal would wrongly clear such a warning.

Tests should make a task file unreadable, for instance by putting a directory at its path, and check that select and tasks emit an error containing "could not be read". removeGoal should emit one such error for the key before goalRemoved, and none when the read works. For toProjectData, one bad file should give the present string exactly, and two should give both names in panel order with ok() false. Any existing test that compares the full sentence after a failed read still has to be checked, since that sentence changes deliberately.

@@ -2,14 +2,23 @@
  * Holds the open goal's sub-goal records, their task counts and the selection, while each task
  * text lives in the task store under its key. load writes ProjectData into the store and keeps
  * only records and counts. select caches one goal's text, and tasks and storeTasks keep that cache
- * in step with the store. toProjectData reads every list back for saving. Indexes are 1-based,
- * with 0 meaning none.
+ * in step with the store. toProjectData reads every list back for saving. A list that cannot be
+ * read is reported by select, tasks and removeGoal, and named in the error of toProjectData.
+ * Indexes are 1-based, with 0 meaning none.
  */
 #include "model/Project.h"
 
 namespace {
 
 const QString DefaultName = QStringLiteral("My Goal");
+
+// The message for a task list that could not be had from its file. Project::failure is the one
+// for a list that could not be written.
+QString readFailure(const SubGoalRecord& g, const QString& path, const QString& why)
+{
+    return QStringLiteral("The tasks of \"%1\" could not be read from the file \"%2\": %3.")
+        .arg(g.name, path, why);
+}
 
 } // namespace
 
@@ -57,7 +66,7 @@
         m_selectedTasks = std::move(text.value);
         // A read that works says nothing of the last write, which may still be failing.
         if (!text.ok())
-            report(g, {text.error});
+            emit taskFileResult(g.key, readFailure(g, m_store.path(g.key), text.error));
     }
     emit selectionChanged(index);
 }
@@ -75,10 +84,17 @@
 
 SubGoalRecord Project::removeGoal(int index)
 {
-    SubGoalRecord removed = m_goals.takeAt(index - 1);
+    SubGoalRecord removed = goal(index);
+    // Read before the sub-goal is taken out, so that a failed read is reported under a key the
+    // project still has. Putting the sub-goal back can restore only what this read gives.
+    const auto text = m_store.load(removed.key);
+    if (!text.ok())
+        emit taskFileResult(removed.key,
+                            readFailure(removed, m_store.path(removed.key), text.error));
+    m_goals.removeAt(index - 1);
     m_counts.removeAt(index - 1);
     // Split at every line end, so that joining gives the very text back.
-    removed.tasks = m_store.load(removed.key).value.split(u'\n');
+    removed.tasks = text.value.split(u'\n');
     m_store.remove(removed.key);
     if (m_selectedKey == removed.key) {
         m_selectedKey.clear();
@@ -118,10 +134,11 @@
         return m_selectedTasks;
     auto text = m_store.load(g.key);
     if (!text.ok())
-        report(g, {text.error});
+        emit taskFileResult(g.key, readFailure(g, m_store.path(g.key), text.error));
     return text.value;
 }
 
+// For failed writes only; readFailure words a failed read.
 QString Project::failure(const SubGoalRecord& g, const QString& why) const
 {
     return QStringLiteral("The tasks of \"%1\" could not be written to the file \"%2\": %3.")
@@ -184,15 +201,21 @@
 Expected<ProjectData> Project::toProjectData() const
 {
     ProjectData data{m_name, {}};
+    QStringList unreadable;
     for (const SubGoalRecord& g : m_goals) {
         auto lines = m_store.lines(g.key);
-        // The first list that cannot be read fails the whole conversion, so no partial project is
-        // handed on for saving.
-        if (!lines.ok())
-            return {{},
-                    QStringLiteral("the tasks of \"%1\" could not be read from \"%2\": %3")
-                        .arg(g.name, m_store.path(g.key), lines.error)};
+        // The lists after an unreadable one are still tried, so that the error names every list
+        // that needs attention.
+        if (!lines.ok()) {
+            unreadable.append(QStringLiteral("the tasks of \"%1\" could not be read from \"%2\": %3")
+                                  .arg(g.name, m_store.path(g.key), lines.error));
+            continue;
+        }
         data.goals.append({g.key, g.name, g.due, std::move(lines.value)});
     }
+    // One unreadable list fails the whole conversion, so no partial project is handed on for
+    // saving.
+    if (!unreadable.isEmpty())
+        return {{}, unreadable.join(QStringLiteral("; "))};
     return {std::move(data), {}};
 }
